The system opener promises that whatever it starts runs in the working directory it is given or, when that is empty, in the current directory of the calling program. The test for it always passes a working directory, so the second half of the promise goes unchecked, although a caller may well have no directory to name.

Please cover opens without a working directory: Windows programs, absolute and relative, documents, missing files and web addresses must start in the current folder. A missing wine or a false .exe must be reported as before, with nothing started.

The contract of `Opener::Open` has two halves. What is started runs in `working_directory`, and where that string is empty it runs in the program's own current directory. The test exercises the first half only: its single call is `opener.Open(target, working.path())`, and its single check on the location is that `call.directory` equals the canonical form of `working.path()`. No row can say anything else, because the data has no column for the directory.

The untested half matters in practice. The shell layer also has a free `Open` that takes an opener and a target but no directory, so it probably hands on an empty string when a document or a web address is opened. If the opener treated an empty string as a real path, such a start might fail or end up somewhere unexpected, and this test would still pass.

I want this in the existing table and not in a second test function. Starting a program without a directory needs the same folder, the same stand-ins, the same comparison of the result and the same check on the arguments as starting it with one. A separate function would copy that setup for the sake of one different argument. A boolean column called `in_working`, placed after `wine`, states the one thing that differs, and it follows the style of the two boolean columns already there. The cost is that the nine present rows each have to state a value, because a data row must fill every column. They all get `true`, so they keep testing what they test now.

A string column holding the directory would be the other obvious shape, but it does not suit this data. The directories are temporary and do not exist yet when the rows are built, so the string could only be a keyword that the test body translates. A boolean says the same with less. When it is false, the call passes `QString()`, which is the empty directory that the contract speaks of.

The expected location then has to follow the column. With `in_working` true it stays `working.path()`. With it false it must be the folder that is current during the call. The test puts `previous` back as the current directory straight after `Open` returns, which suggests that `folder` is made current before the call; that still has to be checked, since the new expectation rests on it. I therefore compare with `folder.path()` and not with `QDir::currentPath()`: by the time the recorded call is read, the current directory is `previous` again, and asking for it there would give the wrong answer. A short comment at the check records this. Both sides stay canonical, as now, because a temporary path may contain a symbolic link.

Take `FlashCom32.exe` with the bytes of a Windows program, and suppose `folder` is `/tmp/a` and `working` is `/tmp/b`. Under the present lines the opener receives `/tmp/b`, and the recorded directory must be `/tmp/b`. That remains so for the existing row. In the new row without a working directory, the opener receives an empty string, wine must have been started in `/tmp/a`, and its one argument must still be `/tmp/a/FlashCom32.exe`. For the web address without a working directory, xdg-open must likewise run in `/tmp/a`, with the address itself as the argument.

The relative program deserves its own row. `-x.exe` has to reach wine as an absolute path, and the opener can only resolve it against the current directory. With no working directory given, resolving the name and choosing where to run both depend on that same directory, so an opener that mixed up the empty string with a base path would show it here. The argument check already expects `path` for wine, so it needs no change.

The outcomes that start nothing should not depend on the directory either. A Windows program without wine must still give `kNeedsWine`, and `FlashCom32.EXE` with the shell script bytes must still give `kNotAProgram`. Both rows leave `started` empty, so they check the result and that no program ran, and the expected directory plays no part. The missing program gets a row as well, because it reaches xdg-open for a different reason than the document does: there is no file to look at.

There is one limit I accept. The files lie in `folder`, which is also the current folder, so the rows for files cannot tell "the current directory" from "the directory of the file". The web address row can, since an address has no directory of its own. Giving the file rows a third folder would complicate the relative case for little gain.

The opening comment of the test says that wine gets the working directory given, and it says nothing about the directory for xdg-open. That falls short of what the table covers now, so I reword it to say that either program runs in the directory given or, where none is, in the current folder. The opener itself needs no change, because the new rows only expect what its interface already promises.

@@ -1,7 +1,8 @@
 // The system's opener against stand-ins for wine and xdg-open on the PATH, which record how they
-// were started: a Windows program goes to wine, with its absolute path as the one argument and
-// the working directory given; everything else to xdg-open; nothing is started for a Windows
-// program without wine, nor for an .exe that is no program.
+// were started: a Windows program goes to wine, with its absolute path as the one argument;
+// everything else to xdg-open; either runs in the working directory given or, where none is, in
+// the current folder; nothing is started for a Windows program without wine, nor for an .exe
+// that is no program.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,35 +23,55 @@
     QTest::addColumn<QByteArray>("bytes");  // the file's; "<none>": no file
     QTest::addColumn<bool>("relative");     // named relative to the current folder
     QTest::addColumn<bool>("wine");         // wine on the PATH
+    QTest::addColumn<bool>("in_working");   // a working directory given; false: an empty one
     QTest::addColumn<Opened>("opened");
     QTest::addColumn<QString>("started");  // the program started; empty: none
     const QByteArray program = test_support::WindowsProgramBytes();
     QTest::newRow("a Windows program")
-        << "FlashCom32.exe" << program << false << true << Opened::kUnderWine << "wine";
+        << "FlashCom32.exe" << program << false << true << true << Opened::kUnderWine << "wine";
     QTest::newRow("a Windows program named otherwise")
-        << "setup.bin" << program << false << true << Opened::kUnderWine << "wine";
+        << "setup.bin" << program << false << true << true << Opened::kUnderWine << "wine";
     QTest::newRow("a Windows program with blanks and a leading '-'")
-        << "-flash utility.exe" << program << false << true << Opened::kUnderWine << "wine";
+        << "-flash utility.exe" << program << false << true << true << Opened::kUnderWine << "wine";
     QTest::newRow("a Windows program named relative")
-        << "-x.exe" << program << true << true << Opened::kUnderWine << "wine";
+        << "-x.exe" << program << true << true << true << Opened::kUnderWine << "wine";
     QTest::newRow("a Windows program, no wine")
-        << "FlashCom32.exe" << program << false << false << Opened::kNeedsWine << "";
+        << "FlashCom32.exe" << program << false << false << true << Opened::kNeedsWine << "";
     QTest::newRow("an .exe that is no program")
-        << "FlashCom32.EXE" << QByteArray("#!/bin/sh\nrm -rf ~\n") << false << true
+        << "FlashCom32.EXE" << QByteArray("#!/bin/sh\nrm -rf ~\n") << false << true << true
         << Opened::kNotAProgram << "";
     QTest::newRow("a document") << "readme_qeb35.pdf" << QByteArray("%PDF-1.4\n") << false << true
-                                << Opened::kToDesktop << "xdg-open";
+                                << true << Opened::kToDesktop << "xdg-open";
     QTest::newRow("a missing program, to the desktop as always")
-        << "FlashCom32.exe" << QByteArray("<none>") << false << true << Opened::kToDesktop
+        << "FlashCom32.exe" << QByteArray("<none>") << false << true << true << Opened::kToDesktop
         << "xdg-open";
     QTest::newRow("a web address") << "http://beta.vyro.example.org/" << QByteArray("<none>")
-                                   << false << true << Opened::kToDesktop << "xdg-open";
+                                   << false << true << true << Opened::kToDesktop << "xdg-open";
+    QTest::newRow("a Windows program, no working directory")
+        << "FlashCom32.exe" << program << false << true << false << Opened::kUnderWine << "wine";
+    QTest::newRow("a Windows program named relative, no working directory")
+        << "-x.exe" << program << true << true << false << Opened::kUnderWine << "wine";
+    QTest::newRow("a Windows program, neither wine nor a working directory")
+        << "FlashCom32.exe" << program << false << false << false << Opened::kNeedsWine << "";
+    QTest::newRow("an .exe that is no program, no working directory")
+        << "FlashCom32.EXE" << QByteArray("#!/bin/sh\nrm -rf ~\n") << false << true << false
+        << Opened::kNotAProgram << "";
+    QTest::newRow("a document, no working directory")
+        << "readme_qeb35.pdf" << QByteArray("%PDF-1.4\n") << false << true << false
+        << Opened::kToDesktop << "xdg-open";
+    QTest::newRow("a missing program, no working directory")
+        << "FlashCom32.exe" << QByteArray("<none>") << false << true << false << Opened::kToDesktop
+        << "xdg-open";
+    QTest::newRow("a web address, no working directory")
+        << "http://beta.vyro.example.org/" << QByteArray("<none>") << false << true << false
+        << Opened::kToDesktop << "xdg-open";
   }
   void StartsTheRightProgram() {
     QFETCH(QString, target);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, relative);
     QFETCH(bool, wine);
+    QFETCH(bool, in_working);
     QFETCH(Opened, opened);
     QFETCH(QString, started);
     QTemporaryDir folder;
@@ -68,7 +89,7 @@
                                                 : QStringList{"xdg-open"});
 
     platform::shell::SystemOpener opener;
-    const Opened result = opener.Open(target, working.path());
+    const Opened result = opener.Open(target, in_working ? working.path() : QString());
     QDir::setCurrent(previous);
     QCOMPARE(result, opened);
 
@@ -80,7 +101,10 @@
     }
     QTRY_COMPARE(programs.Calls(started).size(), 1);
     const auto call = programs.Calls(started).first();
-    QCOMPARE(call.directory, QFileInfo(working.path()).canonicalFilePath());
+    // With no working directory given, it runs in the folder that was current during the open,
+    // not in the one that is current again by now.
+    const QString directory = in_working ? working.path() : folder.path();
+    QCOMPARE(call.directory, QFileInfo(directory).canonicalFilePath());
     QCOMPARE(call.arguments, QStringList{started == QLatin1String("wine") ? path : target});
     const QString other = started == QLatin1String("wine") ? "xdg-open" : "wine";
     QVERIFY(programs.Calls(other).isEmpty());
